When the naming service does not answer over HTTP, getRootNaming falls back to an IOR file named after the server id. If OL_SERVER_ID is unset, that id is "https-" plus the host exactly as passed. A caller who passes "web:8080" therefore gets nil even though https-web.IOR is in place. Please let the fallback also find the file named after the host without its port. A file whose name includes the port must still win, an id set in OL_SERVER_ID must be used as it stands, and HTTP URLs must not change.

The fallback in getRootNaming builds exactly one path. It takes OL_SERVER_ID if that is set, otherwise "https-" followed by host, or by machineName() when host is null. Then it appends ".IOR" and reads that file. The library documents host as either "name" or "name:port", and the naming library passes its caller's host straight through with port 0. So a host with a port in it is legitimate input, and the port ends up in the file name.

Take getRootNaming("web:8080", 0) with both environment variables unset and no answer over HTTP. The present lines look for /usr/ostrel/tavish/zeb/NameService/https-web:8080.IOR and return nil if it cannot be read. A file called https-web.IOR in the same directory is never considered, although the same call with "web" would read it. The port is needed to reach the web server, but it makes the file lookup miss.

The simplest answer would be to strip the port always, but that would break an installation that names its file https-web:8080.IOR, which works today. I prefer an ordered list of ids: the host as given comes first, then the host without its port if that is a different text. With "web:8080" the new code tries https-web:8080.IOR and then https-web.IOR. With "web" the two texts are equal, so there is one candidate and the lookup is the same as now. The null host goes through the same code with the machine's name.

OL_SERVER_ID stays outside this. Someone who sets it has named the server explicitly, so serverIds returns that single value and tries no alternative, even if the value contains a colon. Guessing a second id there could silently pick a different server from the one configured. The explicit setting is also the way out when two servers on one machine have separate files and the port-less one is the wrong choice for a caller. That risk is acceptable as a default, because passing the port as the separate argument already leaves it out of the file name.

resolveURI already contains the logic for removing a port: it cuts the host at its last colon when a separate port is given. I move that into withoutPort and use it in both places, so that the URL and the file name agree on what the port is. The function relies on substr accepting npos as a length, so a host without a colon comes back whole. For resolveURI the results are the same: "web:8080" with port 9090 still gives "web" before ":9090" is added, and with port 0 the host is still used untouched.

Trying more than one file raises the question of what counts as a hit. I stop at the first file that readIorFile reads to the end, whatever its content. If that text is not a usable reference, the call ends as it does now instead of moving on to the next name, because a damaged file for the exact host should not be hidden by another one. A read that fails midway returns false and probably leaves part of the file in text, so findIor clears text before each attempt. Otherwise the second file's reference could be appended to a fragment of the first.

Callers see one difference: a call that returned nil for a host with a port can now return the root from the port-less file. Functions that register through getRootNaming will then probably succeed where they failed before. The signatures stay as they are, and the only new include is vector, for the list of ids.

A test should point OL_SERVER_ROOT at a temporary directory, leave OL_SERVER_ID unset and use a host and port where nothing answers. With only the port-less file present, the root should be found. With both files present and holding different references, the one with the port in its name should be used. With OL_SERVER_ID set to an id that has no file, the result should be nil even though the port-less file exists.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 CosNaming::NamingContext_ptr NameRoot = CosNaming::NamingContext::_nil();
 
@@ -49,6 +50,39 @@
     return n == 0;
 }
 
+// The host without its port: "web:8080" gives "web"; a host without one is unchanged.
+std::string withoutPort(const std::string& host) {
+    return host.substr(0, host.rfind(':'));
+}
+
+// The server ids an IOR file is looked up by, in the order they are tried: OL_SERVER_ID
+// alone when set, else "https-" + host as given, then the same without the host's port.
+std::vector<std::string> serverIds(const char* host) {
+    std::vector<std::string> ids;
+    const char* idEnv = std::getenv("OL_SERVER_ID");
+    if (idEnv != nullptr) {
+        ids.push_back(idEnv);
+        return ids;
+    }
+    const std::string name = host != nullptr ? std::string(host) : machineName();
+    const std::string bare = withoutPort(name);
+    ids.push_back("https-" + name);
+    if (bare != name) ids.push_back("https-" + bare);
+    return ids;
+}
+
+// Contents of the first IOR file of the server that can be read; false when none can.
+bool findIor(const char* host, std::string& text) {
+    const char* rootEnv = std::getenv("OL_SERVER_ROOT");
+    const std::string dir =
+        std::string(rootEnv ? rootEnv : kDefaultServerRoot) + "/zeb/NameService/";
+    for (const std::string& id : serverIds(host)) {
+        text.clear();  // a failed read may have left a part
+        if (readIorFile(dir + id + ".IOR", text)) return true;
+    }
+    return false;
+}
+
 // The process's ORB, with its object adapter started.
 CORBA::ORB_ptr processOrb() {
     CORBA::ORB_ptr orb = orbinit(0, nullptr);
@@ -70,12 +104,7 @@
 
     std::string url = "http://";
     if (host != nullptr) {
-        std::string h = host;
-        if (port != 0) {
-            const std::string::size_type colon = h.rfind(':');
-            if (colon != std::string::npos) h.erase(colon);
-        }
-        url += h;
+        url += port != 0 ? withoutPort(host) : std::string(host);
     } else {
         url += machineName();
     }
@@ -118,17 +147,8 @@
             obj = CORBA::Object::_nil();
         }
         if (CORBA::is_nil(obj)) {
-            const char* rootEnv = std::getenv("OL_SERVER_ROOT");
-            const char* idEnv = std::getenv("OL_SERVER_ID");
-            std::string id;
-            if (idEnv != nullptr)
-                id = idEnv;
-            else
-                id = std::string("https-") + (host != nullptr ? std::string(host) : machineName());
-            const std::string path = std::string(rootEnv ? rootEnv : kDefaultServerRoot) +
-                                     "/zeb/NameService/" + id + ".IOR";
             std::string text;
-            if (!readIorFile(path, text)) return CosNaming::NamingContext::_nil();
+            if (!findIor(host, text)) return CosNaming::NamingContext::_nil();
             obj = processOrb()->string_to_object(text.c_str());
         }
         return CosNaming::NamingContext::_narrow(obj);
